Working out which header holds a page's in-use count is spelled out separately in NewHeader and ReleaseHeader, and ReleaseHeader wipes that count only to write it back. Make this bookkeeping simpler and stated once, with allocation and freeing behaving as before, so the two functions cannot drift apart.

NewHeader and ReleaseHeader both need the first header of a page, because that header carries inUseOnPage for the whole page. Each of them rounds a header address down with the same double reinterpret_cast and the mask ~(kPage - 1). ReleaseHeader then clears everything after the leading pointer of the released header. If that header is itself the first one on its page, the memset also wipes the page's count. That is why inUse is saved beforehand and inUse - 1 is stored afterwards. The local pages is saved as well, although the memset starts sizeof(void*) bytes in and so leaves headerPages alone.

I want the rounding to exist once, as a small file-local function next to the other helpers. A private member would need a declaration in the class header, and this function needs no allocator state anyway. For the release, I prefer to start the clearing at nextHeader, so that headerPages and inUseOnPage both survive. The count can then simply be decremented, and header->headerPages can be read directly when the page is given back. Keeping the save and restore under a better comment would leave the awkward part in place.

Take a header at 0x00403600. Both the present expression and the shared function give 0x00403000, the start of its page. Now release the first header of a page whose count is 3. Today the code saves 3, clears the field to 0 and writes 2; with the new clearing the field stays 3 and is decremented to 2. With a count of 1, both forms reach 0 and call FreeRun on the same page run.

The new clearing depends on nextHeader coming directly after headerPages and inUseOnPage in RunHeader, and using offsetof states that dependency in the code. A header that is not first on its page keeps its own inUseOnPage, which should be harmless because the count is probably only ever written through first; that is worth checking. The field run must still be cleared, since NewHeader recognises a free header by it. A useful test releases the first header of a page while another header there is in use, then checks that the page stays and that the slot is handed out again.

@@ -58,6 +58,12 @@
     HMUTEX m_;
 };
 
+// The first header of the page a header is on; it counts the page's headers in use.
+C9xPoolAllocator::RunHeader* FirstOnPage(C9xPoolAllocator::RunHeader* header)
+{
+    return reinterpret_cast<C9xPoolAllocator::RunHeader*>(reinterpret_cast<ULONG_PTR>(header) & ~(kPage - 1));
+}
+
 }  // namespace
 
 LONG C9xPoolAllocator::ClassOf(ULONG size)
@@ -120,7 +126,7 @@
     // A free header on a page already there, else a new header page.
     for (SizeClass* c = m_Classes; c->blockSize != 0; ++c)
         for (RunHeader* h = c->runs; h; h = h->nextRun) {
-            auto* first = reinterpret_cast<RunHeader*>(reinterpret_cast<ULONG_PTR>(h) & ~(kPage - 1));
+            RunHeader* first = FirstOnPage(h);
             if (first->inUseOnPage == kHeadersPerPage) continue;
             for (ULONG i = 0; i < kHeadersPerPage; ++i)
                 if (!first[i].run) {
@@ -139,12 +145,11 @@
 
 void C9xPoolAllocator::ReleaseHeader(RunHeader* header)
 {
-    auto* first = reinterpret_cast<RunHeader*>(reinterpret_cast<ULONG_PTR>(header) & ~(kPage - 1));
-    void* pages = header->headerPages;
-    const ULONG inUse = first->inUseOnPage;
-    std::memset(reinterpret_cast<BYTE*>(header) + sizeof(void*), 0, sizeof(RunHeader) - sizeof(void*));
-    first->inUseOnPage = inUse - 1;
-    if (first->inUseOnPage == 0) FreeRun(pages);
+    RunHeader* first = FirstOnPage(header);
+    // The page run and the page's count stay; everything after them is cleared.
+    constexpr ULONG kept = offsetof(RunHeader, nextHeader);
+    std::memset(reinterpret_cast<BYTE*>(header) + kept, 0, sizeof(RunHeader) - kept);
+    if (--first->inUseOnPage == 0) FreeRun(header->headerPages);
 }
 
 void* C9xPoolAllocator::AllocateFromClass(SizeClass& c)
